The survival checks in the vorlen-cli tests compare what remains of the text once letters and bars are taken out, so a conversion that swallowed a whole word would still pass. Losing a word of a user's text should make that comparison fail.

OutsideWords skips bars and letters without leaving anything in their place, and keeps the other bytes. That makes it blind to whether a word was there at all. For "si yano|llano, |xqw" it returns a space, a comma and a space, and it returns exactly the same for "si , |xqw", where the middle word has vanished. A test that compares this reduction of the output with that of the input, as BinaryBytesOutsideWordsSurvive probably does, cannot notice the loss, although a missing word is the worst damage a converter can do.

I keep the reduction but let a word leave a trace: one 'w' for each stretch of letters and bars that holds at least one letter. The two inputs above then give "w w, w" and "w , w", which differ. Comparing full converted text would be stricter, but it needs the expected result of each word in large or random input. Counting words separately would say less about where one is missing. The marker can be a plain letter because OutsideWords never keeps an ASCII letter otherwise, so removing the markers gives back the present result and the comparison can only become stricter.

Bars need care. The conversion writes alternatives as "yano|llano" and an unknown word as "|xqw", so a bar must neither end a stretch nor start one by itself. Skipping it without touching inWord does both, and a lone bar leaves no marker. In UTF-8 mode the two-byte letters have to count as letters of the same stretch, while a 0xC3 lead byte whose second byte gives no letter is still kept. The marker does not tell which word stands there, so a wrong spelling remains a matter for exact comparisons.

The helper now has enough logic to deserve its own small test. It should pin the alternatives and the unknown word as one marker each, the different result when a word is lost, and a UTF-8 case where "árbol" becomes a single 'w' while the quotation marks and the Chinese character stay.

@@ -32,23 +32,25 @@
 };
 
 // The bytes that are neither letters of a word nor bars: what the conversion
-// must leave exactly as it was, in order.
+// must leave exactly as it was, in order. One 'w' stands for each stretch of
+// letters and bars that holds a letter, so that a lost word shows.
 std::string OutsideWords(std::string_view bytes, bool cp1252) {
     std::string kept;
+    bool inWord = false;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const char c = bytes[k];
         if (c == '|') continue;
-        if (cp1252 && IsLetter(c)) continue;
-        if (!cp1252 && (c & 0x80) == 0 && IsLetter(c)) continue;
+        bool letter = (cp1252 || (c & 0x80) == 0) && IsLetter(c);
         // UTF-8: the two-byte letters á..ü and their capitals.
         if (!cp1252 && k + 1 < bytes.size() && static_cast<unsigned char>(c) == 0xC3) {
-            const char letter = static_cast<char>(0xC0 | (bytes[k + 1] & 0x3F));
-            if (IsLetter(letter)) {
-                ++k;
-                continue;
-            }
+            letter = IsLetter(static_cast<char>(0xC0 | (bytes[k + 1] & 0x3F)));
+            if (letter) ++k;
         }
-        kept.push_back(c);
+        if (!letter)
+            kept.push_back(c);
+        else if (!inWord)
+            kept.push_back('w');
+        inWord = letter;
     }
     return kept;
 }
@@ -99,6 +101,12 @@
     EXPECT_EQ(run.out, "casa|caza \xe1rbol caza\r\n\x93hola\x94\r\n");
 }
 
+TEST(OutsideWordsTest, LostWordShows) {
+    EXPECT_EQ(OutsideWords("si yano|llano, |xqw", true), "w w, w");
+    EXPECT_EQ(OutsideWords("si , |xqw", true), "w , w");
+    EXPECT_EQ(OutsideWords("árbol «漢»", false), "w «漢»");
+}
+
 TEST_F(CliTest, BinaryBytesOutsideWordsSurvive) {
     std::mt19937 random(12345);
     std::string bytes(300'000, '\0');
